When a test of the pending deletions list fails, its message is hard to use. A wrong list of pairs is not shown as text, a wrong source path does not say which source it came from, and a list that should be gone is not displayed. The failure codes of cancelling are also thinly covered: a hive that cannot be written is checked for its code alone. Please make those messages readable, and check that a refused open, a failed write-back and a failed deletion each return their error and leave the list as it was.

The tests compare lists of `PendingRename` with `EXPECT_EQ`, both in `PendingRenamesParseTest` and in the test of `DropDeletionsOf`. `PendingRename` defines `operator==` but no stream output, so gtest can decide that two lists differ but has no text for their elements. It falls back to dumping the bytes of each object. Two `std::u16string` members shown as raw bytes tell a reader next to nothing.

Three other checks have a similar problem. The loop over source paths compares `PendingSourcePath(source)` with `path`, and a failure shows the two results but not the value of `source`. `EXPECT_FALSE(List().has_value())` can only report that a boolean was true, although what remained on the list is exactly what one wants to see. The expected code for a denied hive is a bare 5, which the reader must look up.

The coverage of the error codes is the more serious half. `CancelPendingDeletionsOf` is documented to return 0 or the Windows error of the step that failed. The test with `DenyWrite` makes opening the key for writing fail and checks the returned code, but it does not look at the list afterwards. Opening is also only one step that can fail. Writing back the remaining pairs and deleting the value are two more, and each deserves its own check.

For the messages I start from the notation that the tests already use, where `Data` turns "|" into a terminator. A helper named `Shown` does the reverse for a `std::u16string`: a zero unit becomes "|", printable ASCII stays as it is, and any other unit becomes "?". The result is a plain `std::string` that any gtest version can print. The conversion loses information outside ASCII, which is acceptable because it only feeds messages and never decides a comparison.

An overload of `Shown` for `Renames` puts each pair on its own line, with " -> " before a target and " (deletion)" when the target is empty. An empty list is printed as "no pairs", so that the message does not simply stop after "actual:". `SameRenames` compares the two vectors with the same `operator==` as today and returns a `::testing::AssertionResult` that carries both texts when they differ. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload for `PendingRename`. Argument-dependent lookup would only find it in `orvane` itself, not in the unnamed namespace where the test helpers live. Another test file in the same binary could then print the same type differently, and the two instantiations of gtest's printer would disagree. A local assertion helper avoids that, and only two comparisons need it.

As an example, suppose the parser wrongly returned an empty list for the `OneDeletion` case, whose data is `\??\C:\a||`. Under the present lines the failure shows an empty vector against one element printed as bytes. Under the new lines the message says "no pairs" under "actual:" and `\??\C:\a (deletion)` under "expected:". The trace adds `data: \??\C:\a||`, so the input and both results can be read together.

In the parse test I also turn the check of the return value into `ASSERT_EQ`. If the parser returns false where true is expected, the content of `renames` has no agreed meaning, and comparing it only adds a second, misleading failure. The test has already failed at that point, so nothing that passes or fails today changes its outcome. The `SCOPED_TRACE` comes before both checks, so that it covers either one.

For the denied hive I keep the `DenyWrite` setup and name the expected value `kErrorAccessDenied`, which is 5 in `platform/os_errors.h`. That header already arrives through the registry header, but I include it directly because the tests now use its names. The test then checks that the list still equals the original data. It also lifts the denial and cancels again, which must return `kErrorSuccess` and remove the value. This shows that a refused attempt can simply be repeated.

For the write-back I need a list that still has a pair after the installed item is dropped, otherwise the value would be deleted and not written. The data holds a deletion of `kExe` followed by a deletion of `C:\other.tmp`. `FailWritesOf(kPendingRenamesValue)` makes the write fail with 5 while the key still opens. The call must then return `kErrorAccessDenied`, and the list must still hold both deletions. An implementation that ignored the result of the write would return 0 here, and the present denied-hive test would not catch that.

The deletion step has no matching control, since `FakeRegistry` only documents failures for opening and writing. I do not want to rely on `FailWritesOf` also affecting `DeleteValue`, because its comment does not say so. `DeleteValue` is virtual, however, so a small subclass in this file can override it and return a fixed code. It returns `kErrorSharingViolation`, which is 32, so the test can tell a code passed on from the deletion apart from the access error of the other two cases.

That test installs its own registry with `UseRegistry`, replacing the one from the fixture. The local object is destroyed at the end of the test body, but nothing reaches the registry between that moment and `TearDown`, which installs a null pointer. The list holds only the deletion of `kExe`, so dropping it leaves no pair and the deletion is attempted. With 32 returned from `DeleteValue`, the expected result is 32 and the value must still be present unchanged.

I leave two things out on purpose. I do not assert the number of open keys after a failure, because the header promises nothing about it, and that would first have to be checked against the implementation. I also do not add a case for a read that fails with some other code. The header excuses a missing key or value, but how other read errors are treated has to be settled in the implementation before a test can pin it down.

The streamed `Shown(*List())` dereferences an optional, which is only safe when it has a value. gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(List().has_value())` fails only when a value is present, so the dereference is always valid. All the new expectations rest on the documented contracts of `CancelPendingDeletionsOf` and the fake registry. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/os_errors.h"
 #include "support/fake_registry.h"
 
 namespace orvane {
@@ -23,6 +24,41 @@
     return data;
 }
 
+// The way back from Data, for failure messages: "|" for each terminator,
+// "?" for a unit outside printable ASCII.
+std::string Shown(const std::u16string& data) {
+    std::string shown;
+    for (char16_t unit : data) {
+        if (unit == u'\0')
+            shown += '|';
+        else if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
+// The pairs for failure messages, each on a line of its own.
+std::string Shown(const Renames& renames) {
+    if (renames.empty())
+        return "\n  no pairs";
+    std::string shown;
+    for (const PendingRename& rename : renames) {
+        shown += "\n  " + Shown(rename.source);
+        shown += rename.target.empty() ? " (deletion)" : " -> " + Shown(rename.target);
+    }
+    return shown;
+}
+
+// Equality of two lists of pairs that shows both as text when they differ.
+::testing::AssertionResult SameRenames(const Renames& actual, const Renames& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:" << Shown(actual) << "\nexpected:" << Shown(expected);
+}
+
 struct ParseCase {
     const char* name;
     std::u16string data;
@@ -34,9 +70,10 @@
 
 TEST_P(PendingRenamesParseTest, ReadsPairsWithEmptyTargets) {
     Renames renames;
-    EXPECT_EQ(ParsePendingRenames(Data(GetParam().data), &renames), GetParam().parsed);
+    SCOPED_TRACE("data: " + Shown(GetParam().data));
+    ASSERT_EQ(ParsePendingRenames(Data(GetParam().data), &renames), GetParam().parsed);
     if (GetParam().parsed) {
-        EXPECT_EQ(renames, GetParam().renames);
+        EXPECT_TRUE(SameRenames(renames, GetParam().renames));
     }
 }
 
@@ -72,7 +109,7 @@
         {u"C:\\plain", u"C:\\plain"},
     };
     for (const auto& [source, path] : cases)
-        EXPECT_EQ(PendingSourcePath(source), path);
+        EXPECT_EQ(PendingSourcePath(source), path) << "source: " << Shown(source);
 }
 
 const std::u16string kExe = u"C:\\Program Files\\Pellmoor\\Orvane\\Uninstall.exe";
@@ -90,8 +127,9 @@
         {u"\\??\\" + kFolder, u""},
     };
     EXPECT_EQ(DropDeletionsOf(renames, Installed), 2u);
-    EXPECT_EQ(renames,
-              (Renames{{u"\\??\\C:\\other.tmp", u""}, {u"\\??\\" + kFolder, u"!\\??\\C:\\moved"}}));
+    const Renames kept = {{u"\\??\\C:\\other.tmp", u""},
+                          {u"\\??\\" + kFolder, u"!\\??\\C:\\moved"}};
+    EXPECT_TRUE(SameRenames(renames, kept));
 }
 
 class PendingDeletionsRegistryTest : public ::testing::Test {
@@ -119,7 +157,7 @@
 TEST_F(PendingDeletionsRegistryTest, DeletesTheValueWhenNoPairIsLeft) {
     PutList(u"\\??\\" + kExe + Data(u"||\\??\\") + kFolder + Data(u"|||"));
     EXPECT_EQ(CancelPendingDeletionsOf(Installed), 0);
-    EXPECT_FALSE(List().has_value());
+    EXPECT_FALSE(List().has_value()) << "left: " << Shown(*List());
     EXPECT_TRUE(registry_.HasKey(kMachine, kSessionManagerKeyPath));
 }
 
@@ -151,9 +189,42 @@
 }
 
 TEST_F(PendingDeletionsRegistryTest, AKeyThatCannotBeWrittenIsReported) {
-    PutList(u"\\??\\" + kExe + Data(u"|||"));
+    const std::u16string data = u"\\??\\" + kExe + Data(u"|||");
+    PutList(data);
     registry_.DenyWrite(kMachine, true);
-    EXPECT_EQ(CancelPendingDeletionsOf(Installed), 5);
+    EXPECT_EQ(CancelPendingDeletionsOf(Installed), kErrorAccessDenied);
+    EXPECT_EQ(List(), data);
+
+    // The whole list is still there for the next try.
+    registry_.DenyWrite(kMachine, false);
+    EXPECT_EQ(CancelPendingDeletionsOf(Installed), kErrorSuccess);
+    EXPECT_FALSE(List().has_value()) << "left: " << Shown(*List());
+}
+
+TEST_F(PendingDeletionsRegistryTest, AListThatCannotBeWrittenBackIsReported) {
+    // The second deletion stays, so the value is written and not deleted.
+    const std::u16string data = u"\\??\\" + kExe + Data(u"||\\??\\C:\\other.tmp|||");
+    PutList(data);
+    registry_.FailWritesOf(kPendingRenamesValue);
+    EXPECT_EQ(CancelPendingDeletionsOf(Installed), kErrorAccessDenied);
+    EXPECT_EQ(List(), data);
+}
+
+// Refuses to delete any value, with a code that no other failure here has.
+class UndeletableValuesRegistry : public FakeRegistry {
+  public:
+    int DeleteValue(RegistryKey /*key*/, const char* /*name*/) override {
+        return kErrorSharingViolation;
+    }
+};
+
+TEST_F(PendingDeletionsRegistryTest, AValueThatCannotBeDeletedIsReported) {
+    UndeletableValuesRegistry registry;
+    UseRegistry(&registry);
+    const std::u16string data = u"\\??\\" + kExe + Data(u"|||");
+    registry.PutWideMultiText(kMachine, kSessionManagerKeyPath, kPendingRenamesValue, data);
+    EXPECT_EQ(CancelPendingDeletionsOf(Installed), kErrorSharingViolation);
+    EXPECT_EQ(registry.WideMultiText(kMachine, kSessionManagerKeyPath, kPendingRenamesValue), data);
 }
 
 }  // namespace
